When a view cannot be read, or its grid columns cannot be saved, the database often has no error to report: the view has no row, or its stored Fields cannot be decoded. These functions then fail with nothing in conn.lastError(), so a caller that passes on its description has only an empty text. A read that breaks off while fetching the row can also be reported as a missing view. In these cases conn.lastError() should name the view and the cause, also after a failed save has been rolled back. Warning texts and return values otherwise stay as they are.

The file reads one column of a view's row through readView and sorts the outcome into Found, Missing or Failed. From the loaders the user gets a warning for the last two, but a calling function gets only a bool or an empty string and whatever the connection holds as its last error. For several of these failures the connection holds nothing, because the statement itself ran without trouble.

The Missing branch shows this directly. readView returns Missing exactly when next() is false and conn.lastError().isError() is false, so a missing view means, by construction, that the connection has no error. The report command on the command line passes conn.lastError().description to its own failure text when LoadGridColumns returns false. For a view that does not exist, that description is most likely an empty string.

The same test has a second weakness. QSqlQuery::next() is a Qt call, and when a fetch fails Qt records the error on the query object. Nothing in readView hands that error to the connection before conn.lastError() is consulted, so a read that breaks off after a successful query() can come out as Missing. The user is then told that the dictionary does not exist when the database is at fault. The reverse can happen too if an older error is still recorded on the connection, although query() probably clears it.

I therefore let the query decide. If q->lastError().isValid() is true, I pass that error to conn.setError(), which classifies it and recovers a lost connection, and return Failed. Otherwise there really is no row, and I record a description that names the view before returning Missing. This needs the QSqlError header, because the code now uses a QSqlError object by value.

Undecodable bytes are the next silent case. readColumns calls viewColumnsFromBytes without its optional errorText argument, so the decoder's explanation is thrown away and the result becomes a bare Failed. I pass a string for that argument and put its content, together with the view's id, into the connection's error. The result stays Failed, so the user still sees the access-failure message and not the missing-view one.

LoadViewFields has a similar gap after a good read. When viewColumnsToDataSet fails, it reports ReadResult::Failed although no database call has failed. The data set has errorText() for the reason of its last failing call, so I include that text in the recorded description. The conversion probably fills it, but if it does not, the description still names the view and the step that failed.

I considered putting the details into the warning boxes, since that is where the user looks. The box texts are part of what the header promises, though, and the tests compare at least one of them literally. The missing information is also mostly useful to code that has to pass on a reason. Connection already offers setError(ErrorKind, QString) for this, and lastError() is where callers look, so I record the reasons there and leave the boxes alone. ErrorKind::Other fits, because these failures are neither a duplicate key nor a lost connection.

SaveGridColumns needs more care because of its transaction. It returns false from inside the scope of a Transaction, whose destructor calls rollbackTrans(). Connection leaves the reason of each call in lastError(), so a rollback may well clear or replace a reason that was recorded just before it. Setting the error at the point of failure is therefore not enough when the function has opened its own transaction.

For that reason I separate the work from the transaction handling. storeColumns reads the stored keys, writes the new columns and records the reason if no row was updated. SaveGridColumns calls it directly when the caller already has a transaction open, and leaves that transaction open as before. Otherwise it opens its own, commits on success, and on failure copies conn.lastError() before the scope ends. After the rollback it puts the kind and description back if the description has changed. When the rollback leaves the error alone, nothing is rewritten, so the backend's native code is kept in that case. A failed begin or commit still returns false with the connection's own error.

Take the view id "frmNone", which has no row. Under the present lines LoadGridColumns warns and returns false, while conn.lastError().isError() is false. Under the new lines the warning and the result are the same, but the description is "没有找到模块 frmNone 的数据字典". SaveGridColumns for "frmNone" returns false without a box in both versions, and afterwards its description is that same text, even though its own transaction has been rolled back.

Now take "frmTest" with the single byte "{" stored in Fields, which is not complete JSON. At present the load gives Failed and the decoder's reason is lost. With the change the result is still Failed, and the description starts with "模块 frmTest 的数据字典内容无法识别：" followed by the decoder's text. A save over such a row is still refused before anything is written, and it now leaves the same explanation.

Tests should pin down the description after a load and a save of a missing view, and after both calls on undecodable bytes, checking that it contains the view id. The save should be tried with and without a caller's transaction, and in the first case inTransaction() should still be true afterwards. The existing checks on box texts and return values should pass unchanged. A fetch that fails after a successful query is harder to provoke and probably needs a special setup. It still has to be checked whether some caller reads an empty lastError() as a sign that the view is simply missing, because that sign no longer holds.

@@ -3,14 +3,17 @@
  * the view's row and tells a missing row apart from a database error; readColumns decodes the
  * Fields bytes; reportRead turns those outcomes into the user's warning and a plain bool. The
  * loaders go through reportRead and so warn the user, while SaveViewSql and SaveGridColumns stay
- * silent and leave the reason in conn.lastError(). SaveGridColumns reads the stored key flags and
- * writes the new columns inside one transaction.
+ * silent. The reason of a failed read or save is left in conn.lastError(), also where the database
+ * itself reported nothing: a missing view, or Fields bytes that cannot be decoded. SaveGridColumns
+ * reads the stored key flags and writes the new columns inside one transaction.
  */
 #include "DataDictionary.h"
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/Messages.h"
+
+#include <QSqlError>
 
 namespace jxc {
 
@@ -26,7 +29,12 @@
 // decoded.
 enum class ReadResult { Found, Missing, Failed };
 
-// Reads one column of the view's row.
+// A missing row is no error to the database, so the reason is recorded here.
+void setViewMissing(Connection& conn, const QString& viewId) {
+    conn.setError(ErrorKind::Other, QStringLiteral("没有找到模块 %1 的数据字典").arg(viewId));
+}
+
+// Reads one column of the view's row. Unless it is Found, conn.lastError() holds the reason.
 ReadResult readView(Connection& conn, const QString& viewId, const QString& column, QVariant& value) {
     // The column name is spliced into the SQL; callers here pass only the constants "Fields" and
     // "VTSql".
@@ -34,8 +42,17 @@
         conn.query(QStringLiteral("select %1 from S_VTable where VTableID=:id").arg(column),
                    {{QStringLiteral("id"), viewId}});
     if (!q) return ReadResult::Failed;
-    // A false next() can mean no row or a read error; the connection's last error decides which.
-    if (!q->next()) return conn.lastError().isError() ? ReadResult::Failed : ReadResult::Missing;
+    if (!q->next()) {
+        // A false next() can mean no row or a read error. Qt records a read error on the query only,
+        // so the query decides which, and the connection is told.
+        const QSqlError readError = q->lastError();
+        if (readError.isValid()) {
+            conn.setError(readError);
+            return ReadResult::Failed;
+        }
+        setViewMissing(conn, viewId);
+        return ReadResult::Missing;
+    }
     value = q->value(0);
     return ReadResult::Found;
 }
@@ -46,7 +63,11 @@
     if (r != ReadResult::Found) return r;
     // Undecodable bytes count as Failed, so the user sees the access-failure message rather than
     // the missing-view one.
-    return viewColumnsFromBytes(bytes.toByteArray(), columns) ? ReadResult::Found : ReadResult::Failed;
+    QString detail;
+    if (viewColumnsFromBytes(bytes.toByteArray(), columns, &detail)) return ReadResult::Found;
+    conn.setError(ErrorKind::Other,
+                  QStringLiteral("模块 %1 的数据字典内容无法识别：%2").arg(viewId, detail));
+    return ReadResult::Failed;
 }
 
 bool reportRead(ReadResult r) {
@@ -69,7 +90,11 @@
     ViewColumns columns;
     if (!LoadGridColumns(conn, viewId, columns)) return false;
     // A conversion failure after a good read is reported as a database failure.
-    if (!viewColumnsToDataSet(viewId, columns, ds)) return reportRead(ReadResult::Failed);
+    if (!viewColumnsToDataSet(viewId, columns, ds)) {
+        conn.setError(ErrorKind::Other,
+                      QStringLiteral("模块 %1 的数据字典无法装入数据集：%2").arg(viewId, ds.errorText()));
+        return reportRead(ReadResult::Failed);
+    }
     return true;
 }
 
@@ -95,14 +120,11 @@
                      {{QStringLiteral("sql"), sql}, {QStringLiteral("id"), viewId}});
 }
 
-bool SaveGridColumns(Connection& conn, const QString& viewId, const ViewColumns& gridColumns) {
-    // Joins the caller's open transaction; otherwise opens one of its own, which is committed only
-    // at the very end, so an early return never commits it.
-    std::optional<Transaction> tx;
-    if (!conn.inTransaction()) {
-        tx.emplace(conn);
-        if (!tx->isActive()) return false;
-    }
+namespace {
+
+// The reads and writes of SaveGridColumns, which holds the transaction around them. On false,
+// conn.lastError() holds the reason.
+bool storeColumns(Connection& conn, const QString& viewId, const ViewColumns& gridColumns) {
     ViewColumns stored;
     // A missing view or undecodable stored definitions stop the save before anything is written.
     if (readColumns(conn, viewId, stored) != ReadResult::Found) return false;
@@ -118,9 +140,29 @@
                    {{QStringLiteral("f"), viewColumnsToBytes(columns)}, {QStringLiteral("id"), viewId}}))
         return false;
     // No row updated means the view is gone; returning false here also skips the commit.
-    if (conn.lastRowsAffected() == 0) return false;
-    // A caller's own transaction is left open for the caller to commit.
-    return !tx || tx->commit();
+    if (conn.lastRowsAffected() == 0) {
+        setViewMissing(conn, viewId);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveGridColumns(Connection& conn, const QString& viewId, const ViewColumns& gridColumns) {
+    // A caller's own transaction is joined and left open for the caller to commit.
+    if (conn.inTransaction()) return storeColumns(conn, viewId, gridColumns);
+    DbError reason;
+    {
+        Transaction tx(conn);
+        if (!tx.isActive()) return false;
+        if (storeColumns(conn, viewId, gridColumns)) return tx.commit();
+        reason = conn.lastError();
+    }
+    // Leaving the block has rolled back, which may have cleared or replaced the reason.
+    if (conn.lastError().description != reason.description)
+        conn.setError(reason.kind, reason.description);
+    return false;
 }
 
 } // namespace jxc
